A recipe's "if" condition can carry a `match` object beside its `event`, but the rules module ignores it when it subscribes. A recipe therefore cannot ask for just the warnings of one level: each payload of the event takes a place in the bounded queue and goes out with the next sample. Make `match` count: an event should be captured for a condition when its payload contains the members that `match` names, with the same values, nested ones included. An absent or empty `match` should still take every payload. A `match` that is not an object should be reported and its condition not subscribed.

The subscription loop takes one thing from each condition, the string under `event`, and passes it to `register_event_handler` together with `ruleng_event_json_cb`. Nothing there looks at `match`, although `write_recipe` puts a `match` member into every condition it writes. The recipe format has a place for a filter, and the reading side silently drops whatever stands in it.

The consequence shows in the callback. Once the event is known, it stores the payload and goes on to the queue, where a full queue keeps the older events and drops the new one. An event that a recipe did not want therefore costs more than some bytes in the sample, because it can also push out one that was wanted. `kMaxRuleEvents` is 32, so a chatty event can fill the queue between two samples. That is why I want to filter before queueing and not later in `add_events_to_sample_msg`, where the place would already be taken.

Take a condition with event `712345678901.left.warning` and match `{"level": 2}`. Today the payload `{"level": 1, "text": "fan"}` is queued and sent on under `left.warning`, exactly like `{"level": 2, "text": "fan"}`. With the match applied, the first payload fails on `level` and is not queued. The second contains `level` with the value 2, so it is queued whole, including `text`, because the match selects payloads and does not trim them.

I define matching as containment. Each member of a wanted object must exist in the payload and match in turn, and members that only the payload has do not matter. A plain `==` on the whole document would be useless, since a recipe would have to spell out every field. It would also be fragile for nested objects: `json` is `nlohmann::ordered_json`, whose objects compare in member order, so two tables with the same members in a different order would count as different. The recursion in `value_matches` looks members up by key and avoids that.

Arrays need a decision of their own. I require the same length and compare element by element with the same function, so an object inside an array gets the same containment rule as one outside. With match `{"phases": [{"on": true}]}`, the payload `{"phases": [{"on": true, "amps": 16}]}` passes, while one with two phases does not. Scalars use the library's equality: 2 equals 2.0, but the string "2" does not equal the number 2, and `true` does not equal 1. I prefer that strictness to conversions which a recipe author would have to guess.

The match has to reach the callback, and there are two obvious routes. One is to keep it in the list of registered events and find it by event name. Two conditions may name the same event with different matches, however, and then a lookup by name cannot tell which of them the call is for. The other route is to bind the match to the subscription itself. `EventHandler` is a `std::function`, so a lambda can own a copy of the match and pass it to `ruleng_event_json_cb`. Each subscription then judges the payload by its own condition. An event that satisfies two conditions is captured once for each, just as two subscriptions to one name each get their own call today.

The callback does not use its `bus::Context` parameter, so the match takes that position and the lambda absorbs the context. The copy is needed because the recipe documents are local to the registering function, while the handler runs much later from the event loop. A reference into them would dangle.

An empty match must remain a true pass-through. The callback tests `match.empty()` first and does not parse the payload in that case, so even a payload that is not readable as JSON is still queued as it is now and discarded when the sample is built. This matters because `write_recipe` writes an empty object, and `main` calls `gen_korvrule_files` before `ruleng_bus_register_events`. With the generated recipes, the daemon therefore captures what it captures today. A condition without `match` gets an empty object as its default and behaves the same way.

For a non-empty match the payload has to be parsed, under the same depth check that `add_events_to_sample_msg` already applies. I move that expression into `parse_payload`, so both places agree on what a readable payload is. A payload that is too deep or malformed yields a discarded value, which is not an object, so it cannot satisfy a non-empty match. Such a payload would not have reached the sample anyway, and now it does not occupy a queue place either.

A `match` of another type, such as a string or an array, is a mistake in the recipe. Treating it as empty would turn a broken filter into no filter at all, which is the opposite of what its author meant. I report it on stderr in the form of the neighbouring errors and continue with the next condition. The check comes before the limit test, so a rejected condition uses up none of the allowed subscriptions and is not part of the returned count.

The filter must not touch the rest of the callback's work. `ch.update` is set for every event that arrives, and that stays ahead of the match test, because the sample state follows the events themselves and not the recipes' interest in them. Only the stored last payload and the queue depend on the match.

Tests should go through the bus, since the helpers are internal. One recipe with `{"level": 2}` should yield a single entry in `events` after both payloads above are sent, and `ch.update` should be true even after only the unmatched one. Further cases are a nested object with its members in another order, an array of the wrong length, two conditions on one event with different matches, and a recipe with an empty match that still captures everything. A condition whose `match` is a string should leave the returned count at 0 when it is the only one.

@@ -42,6 +42,34 @@
 // package line.
 bool valid_serial(const std::string &s) { return std::regex_match(s, std::regex("[0-9A-Z]{12}")); }
 bool valid_word(const std::string &s) { return std::regex_match(s, std::regex("[a-z0-9_]+")); }
+
+// The payload of an event as JSON. Too deep a payload is marked discarded rather than null, because
+// null is valid JSON and would be sent on; a syntax error gives a discarded value as well.
+json parse_payload(const std::string &text) {
+  return json_depth_ok(text) ? json::parse(text, nullptr, false) : json(json::value_t::discarded);
+}
+
+// True when value contains what a condition's "match" asks for: of an object the named members,
+// whatever else it holds and in any order; of an array the same number of elements, each matching
+// the one at its place; of anything else the equal value. The depth is that of the recipe, which
+// was checked when it was read.
+bool value_matches(const json &wanted, const json &value) {
+  if (wanted.is_object()) {
+    if (!value.is_object()) return false;
+    for (const auto &member : wanted.items()) {
+      auto it = value.find(member.key());
+      if (it == value.end() || !value_matches(member.value(), *it)) return false;
+    }
+    return true;
+  }
+  if (wanted.is_array()) {
+    if (!value.is_array() || value.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (!value_matches(wanted[i], value[i])) return false;
+    return true;
+  }
+  return value == wanted;
+}
 
 // Writes one recipe and appends its package lines; false when the names
 // cannot safely become a path.
@@ -57,6 +85,7 @@
   }
   json recipe;
   recipe["time"] = {{"event_period", 10}, {"execution_interval", 1}};
+  // The empty match takes every payload of the event.
   recipe["if"] = json::array({json{{"event", object + "." + event}, {"match", json::object()}}});
   recipe["then"] = json::array({json{{"object", ""}, {"method", ""}, {"args", json::object()}}});
   // Object "712345678901.left" with event "warning" gives recipe_left_warning.json; the serial is
@@ -72,7 +101,8 @@
   return true;
 }
 
-void ruleng_event_json_cb(bus::Context &, const std::string &event, const bus::Blob &msg) {
+// match is the "match" object of the condition that subscribed the event.
+void ruleng_event_json_cb(const json &match, const std::string &event, const bus::Blob &msg) {
   std::string payload = bus::to_json(msg);
   // Set for every event that arrives, even one that is not queued below.
   ch.update = true;
@@ -88,6 +118,13 @@
     if (r.name == event) reg = &r;
   if (!reg) {
     LOGINFO("Event not found");
+    return;
+  }
+  // Only the capture depends on the match: ch.update and the connector's state are set above for
+  // every event. An empty match does not look at the payload at all; one that cannot be read as
+  // JSON satisfies no other match.
+  if (!match.empty() && !value_matches(match, parse_payload(payload))) {
+    LOGINFO("Event does not match its rule");
     return;
   }
   reg->last_payload = payload;
@@ -163,12 +200,26 @@
     for (const json &cond : r["if"]) {
       if (!cond.is_object() || !cond.contains("event") || !cond["event"].is_string()) continue;
       std::string ev = cond["event"].get<std::string>();
+      // Without a "match" every payload is taken. A "match" of another type is refused, since
+      // ignoring it would capture what the recipe meant to leave out.
+      json match = json::object();
+      if (cond.contains("match")) match = cond["match"];
+      if (!match.is_object()) {
+        std::fprintf(stderr, "ERROR: %s(): \"Invalid 'match' for event[%s], not subscribed\"\n",
+                     "ruleng_bus_register_events", ev.c_str());
+        continue;
+      }
       std::printf("INFO: %s(): \"Register ubus event[%s]\"\n", "ruleng_bus_register_events", ev.c_str());
       if (register_events.size() >= kMaxRuleEvents) {
         LOGWARN("rule event %s not subscribed: %u events already", ev.c_str(), static_cast<unsigned>(kMaxRuleEvents));
         continue;
       }
-      if (ubus().register_event_handler(ev, ruleng_event_json_cb) < 0) {
+      // The handler owns its match: the recipes are gone when it runs, and another condition may
+      // name the same event with a different match.
+      auto on_event = [wanted = std::move(match)](bus::Context &, const std::string &event, const bus::Blob &msg) {
+        ruleng_event_json_cb(wanted, event, msg);
+      };
+      if (ubus().register_event_handler(ev, on_event) < 0) {
         std::fprintf(stderr, "ERROR: %s(): \"failed to register event handler\"\n", "ruleng_bus_register_events");
         // Gives up on the remaining events, but those already subscribed stay in place and are
         // counted.
@@ -188,9 +239,7 @@
     // Cuts the serial off: "712345678901.left.warning" becomes "left.warning", and
     // "712345678901.notice" becomes "notice".
     std::string key = dot == std::string::npos ? e.name : e.name.substr(dot + 1);
-    // Too deep a payload is marked discarded rather than null, because null is valid JSON and
-    // would be sent on.
-    json payload = json_depth_ok(e.payload) ? json::parse(e.payload, nullptr, false) : json(json::value_t::discarded);
+    json payload = parse_payload(e.payload);
     if (payload.is_discarded()) continue;
     json entry;
     entry[key] = std::move(payload);
